The code page tests check what the table holds for a byte, but in the default, other code page and symbol tests nothing shows that text converted with that character set agrees with the table. The Shift-JIS test covers UTF-8 and leaves out QString. A conversion that ignored its character set or took a shortcut for ASCII could go unnoticed, and report text would reach the screen or a PDF wrong. For the character sets these tests use, please check that conversion to QString and UTF-8, and back to bytes, gives the right characters.

The codec has two faces. codePageTable hands out the code point of each byte, and toQString, toUtf8, fromQString and fromUtf8 convert strings. In the default, code page and symbol tests, the checks near the end of each body look at the first face only. The loop over the code pages compares codePageOf and one table entry per row, and the symbol test compares all 256 entries with 0xF000 + b. None of these lines calls a string conversion, so they cannot tell whether the strings follow the table.

That matters because the strings are what Qt and files receive. The header describes the codec as the point where report bytes become Unicode, and it gives all four string functions a charset parameter with default 1. A default like that makes it easy to drop the argument on an inner call. The result would then be Windows-1252 text for a Russian or Greek font, while codePageTable for the same character set stays right and its checks stay green.

The symbol set shows the gap best. Byte 0x41 must become U+F041, and the present loop confirms it for t[0x41]. If toUtf8 copied ASCII bytes straight through, it would return "A" for that byte under charset::Symbol, and the symbol test would still pass. With the new check the expected result is the UTF-8 form of U+F041, the three bytes EF 81 81, so "A" fails. In the other direction, fromUtf8 of those three bytes has to give the single byte 0x41 again.

I could write more sample strings by hand for each character set, but that covers a few bytes and leaves the rest to luck. The table already states the answer for every byte, so one helper, expectStringsFollowTable, can walk the 256 bytes and hold all four functions against it. The price is that the helper proves agreement and not correctness: a wrong table with strings to match would satisfy it. The code points written out in the tests remain necessary for that, and the comment on the helper says so.

Inside the helper, the expected QString is built directly from the table entry with QString::fromUcs4, and the expected UTF-8 comes from that QString. I do not feed the result of toQString into fromQString, because two matching mistakes would then cancel out, and a fault in one direction would also appear as a fault in the other. Each of the four checks stands on its own, and a trace gives the character set and the byte number, so a failure points at one function and one byte.

Some bytes have no character, and the header says their table entry is U+FFFD. I skip them. U+FFFD stands for many bytes at once, so there is no single byte to expect on the way back, and the header makes the U+FFFD promise about the table and not explicitly about strings. The zero byte is included, since the strings are built with an explicit length of one. For the opposite case, a character that the set does not have, the header promises '?'. The character 日 belongs to none of the single-byte sets tested here, so both fromQString and fromUtf8 must return exactly one "?" for it, although it takes three bytes in UTF-8.

The helper is called from the tests that already exist and not from a separate list of character sets. In the loop it runs with c.charset, so a row added later for another single-byte code page gets the string checks without further work. If two rows share a character set, the same bytes are checked twice, which costs little. The default test calls it with charset::Default, and the symbol test calls it after its own loop has pinned the table.

Shift-JIS needs different treatment, because a table indexed by one byte cannot describe characters that take two. The present test converts the bytes 93 FA 96 7B to "日本" with toUtf8 and back with fromUtf8, and toQString is not involved. I add the QString pair for the same four bytes. I also add a mixed string: 41 93 FA 31 must become "A日1" and return to the same four bytes. This pins down that an ASCII character keeps its one byte on either side of a double-byte one. In the source, the literal is split before the "1", because a hex escape would otherwise swallow that digit.

The comment at the head of the file also has to change. It says that the expected values are written out as code points, which is no longer the whole truth once the helper takes its expectations from the table. All existing checks stay as they are. The new ones rest on what the header promises and on the ordinary Shift-JIS encoding, so I expect the codec to satisfy them without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between bytes in a Windows or DOS code page and Unicode. The first tests
- * look up single bytes in the table a character set selects, and the later ones send whole strings
- * to QString or UTF-8 and back. The expected values are written out as code points, and no state
- * is shared between tests.
+ * look up single bytes in the table a character set selects and hold the string conversions
+ * against that table, and the later ones send whole strings to QString or UTF-8 and back. The
+ * expected values are written out, as code points or text, except where the strings are compared
+ * with the table. No state is shared between tests.
  */
 #include "platform/canvas.h"
 #include "platform/text_codec.h"
@@ -11,6 +12,34 @@
 #include <gtest/gtest.h>
 
 using namespace lumeck;
+
+namespace {
+
+// Sends the bytes of a single-byte character set through the string conversions, one at a time,
+// and expects the characters of the table the set selects. This shows only that strings and table
+// agree; that the table is right is shown by the code points written out in the tests.
+void expectStringsFollowTable(int charset) {
+    SCOPED_TRACE(testing::Message() << "character set " << charset);
+    const auto& t = codePageTable(charset);
+    for (int b = 0; b < 256; ++b) {
+        if (t[b] == U'\uFFFD') continue;  // no character, so no byte to come back to
+        SCOPED_TRACE(testing::Message() << "byte " << b);
+        const std::string bytes(1, char(b));
+        // Both expected forms come from the table, so that a fault in one direction cannot hide
+        // a fault in the other.
+        const QString q = QString::fromUcs4(&t[b], 1);
+        const std::string utf8 = q.toStdString();
+        EXPECT_EQ(toQString(bytes, charset), q);
+        EXPECT_EQ(toUtf8(bytes, charset), utf8);
+        EXPECT_EQ(fromQString(q, charset), bytes);
+        EXPECT_EQ(fromUtf8(utf8, charset), bytes);
+    }
+    // None of the single-byte sets has this character: one '?', not one per UTF-8 byte.
+    EXPECT_EQ(fromQString(QString::fromUtf8("日"), charset), "?");
+    EXPECT_EQ(fromUtf8("日", charset), "?");
+}
+
+}  // namespace
 
 TEST(TextCodec, Windows1252IsTheDefaultTable) {
     const auto& t = codePageTable(charset::Default);
@@ -26,6 +55,7 @@
     EXPECT_EQ(&t, &codePageTable(charset::Ansi));
     EXPECT_EQ(&t, &codePageTable(99));  // unknown character set
     EXPECT_EQ(codePageOf(99), 1252);
+    expectStringsFollowTable(charset::Default);
 }
 
 TEST(TextCodec, OtherCodePagesFollowTheCharacterSet) {
@@ -46,6 +76,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(codePageOf(c.charset), c.codePage);
         EXPECT_EQ(codePageTable(c.charset)[c.byte], c.expected) << c.codePage;
+        expectStringsFollowTable(c.charset);
     }
 }
 
@@ -53,6 +84,8 @@
     const auto& t = codePageTable(charset::Symbol);
     // Byte 0x41, for example, becomes U+F041.
     for (int b = 0; b < 256; ++b) EXPECT_EQ(t[b], char32_t(0xF000 + b));
+    // Strings go there too: ASCII bytes must not pass through unchanged.
+    expectStringsFollowTable(charset::Symbol);
 }
 
 TEST(TextCodec, ConvertsBothWays) {
@@ -78,5 +111,12 @@
     std::string sjis = "\x93\xFA\x96\x7B";
     EXPECT_EQ(toUtf8(sjis, charset::ShiftJis), "日本");
     EXPECT_EQ(fromUtf8("日本", charset::ShiftJis), sjis);
+    const QString q = QString::fromUtf8("日本");
+    EXPECT_EQ(toQString(sjis, charset::ShiftJis), q);
+    EXPECT_EQ(fromQString(q, charset::ShiftJis), sjis);
+    // ASCII keeps its single byte on either side of a double-byte character.
+    const std::string mixed = "A\x93\xFA" "1";
+    EXPECT_EQ(toUtf8(mixed, charset::ShiftJis), "A日1");
+    EXPECT_EQ(fromUtf8("A日1", charset::ShiftJis), mixed);
     EXPECT_EQ(toUtf8(sjis + "\x93", charset::ShiftJis), "日本\uFFFD");
 }
